The emblem on the wizard's dark left band looks unfinished. Its three isometric columns stop in mid-air over the drawing-paper grid, with no floor under them and no shadow, so they seem to float. Nothing ties them to the technical drawing that the grid suggests.

Have the columns stand on a slab and cast a shadow on it, and dimension them as a drawing would, showing their widths and heights without any figures. Keep the emblem quiet and inside the band, leave the columns where they are with their present colours, and leave the rest of the background unchanged.

The emblem today is the work of PaintColumns. It takes an origin and a size, steps through the heights 3, 2 and 1, and for each one draws a top diamond and two side faces. It puts nothing beneath those faces. The lower edges of the columns simply end over the band, which has just been filled with its vertical gradient and the two grids at steps 12 and 48. That is why the group seems to float: no surface meets the bottom edges, and no shadow shows where the ground is.

The missing parts belong together. A slab gives the columns a ground, the shadow shows that they touch it, and the dimension lines explain why they stand on drawing paper. All of this is decoration within one picture, so no signature that other code uses has to change. The form loads Image1 from WizardBackground() and a test compares the two. Since the painting depends only on constants, both sides of that comparison should keep agreeing.

The current way of computing vertices does not extend well. PaintColumns derives left, right and front from the top corner with dx and dy, which suits one block shape of width 1. A slab needs another footprint, the shadow needs points on the ground, and the dimension lines need points away from any block. Adding more offsets in dx and dy would bury the geometry. I prefer a small projection that takes plan coordinates x and y and an elevation z, all measured in column widths, and returns a picture point.

That projection has to reproduce the present columns. Column i covers x from i to i + 1 and y from 0 to 1. With the origin at (68, 232) and a size of 26, the tallest column's back top corner is now at the origin minus 78 pixels vertically, which is (68, 154). The projection maps (0, 0, 3) to the same point. At the other end, the smallest column's front bottom corner works out today at about (113, 284), and the projection of (3, 1, 0) also gives about (113, 284). The factors 0.866 and 0.5 are the ones already in use.

One block painter can then serve both the columns and the slab. It takes a plan rectangle, a bottom and top elevation, and three shades, and it draws the top, left and right faces in the same order as today. The column shades keep their exact values. The slab gets a darker set, so that it stays behind the columns. Painting order still matters, because hidden surfaces are covered only by later painting: the slab comes first, then the columns from back to front as now, and the dimension lines last.

The existing face colours determine the side of the shadow. The left face is 0x26, 0x35, 0x46 and the right face is the lighter 0x30, 0x42, 0x56, so the light comes from the right and the shadow has to fall to the left. In plan terms that means moving equally towards smaller x and larger y, which is a purely horizontal shift to the left on screen. The shadow of a box is then the convex outline of its base and the shifted base, a polygon with six corners.

Two details of the shadow need care. First, it must not run off the slab. With a reach of 0.15 per unit of height, the tallest column's shadow moves 0.45 along each axis, and the slab extends 0.5 beyond the columns, so it fits without clipping. Second, the shadows of neighbouring columns overlap. Filling each one separately with a translucent black would leave darker patches where they cross. I therefore collect the three polygons in one QPainterPath with a winding fill. They all have the same orientation, so the overlap is darkened just once. This needs the QPainterPath header.

For the dimensions, I place the widths in front of the slab and the heights to its right. The widths get four marks, at x = 0, 1, 2 and 3. The heights also get four, at ground level and at the tops of the columns, 1, 2 and 3. The columns step down to the right, so the extension line from each column's top can run along x and pass above the lower columns without crossing their faces. Putting the heights on the left would crowd them against the start of the width line and the longest shadow.

The dimension lines carry no figures. The header states that nothing in these pictures carries text, and numbers would also bring in font differences between machines, which would make a painted picture harder to compare. Oblique ticks are enough to make the lines read as dimensions. Their pens use the Steel colour with alphas of 60, 90 and 120, so none is stronger than the outline of the columns, whose alpha is already 120.

The emblem also has to stay on the band, which is 180 pixels wide. The furthest extension lines end at a plan distance of 4.3 to the right and 2.3 to the left, which gives x positions of about 165 and 16. The lowest tick ends near y = 310, far above the footer at 448. The page labels start at x = 200, so the ground under them is untouched, and the button strip at y = 462 is not reached either. I see no need for a clip.

A concrete pixel shows the difference. At (129, 280), just in front of the smallest column, today's picture has the band's gradient and whatever the grids leave there, because all the columns end above that point. With the slab, the point lies on its top surface near plan position (3.25, 0.5), outside the shadow of the smallest column, whose reach is just 0.15. It therefore takes the slab's top shade, 0x2c, 0x3b, 0x4d. A point on the top diamond of the tallest column keeps 0x3d, 0x52, 0x69 as before.

The heights move out of the function to sit beside the other layout constants, because the columns, the shadow and the height marks all need them. Keeping three copies would let a dimension line disagree with the column it measures. The slab's margin and thickness, the shadow's reach and the gap to the dimension lines go there as well. The painter function takes a name that covers the whole emblem, and its call on the band keeps the same origin and the size of 26, so the placement does not move.

I considered limiting this to a slab inside the existing loop, which would be shorter. It would cure the floating only in part, and it would have to repeat the face drawing for a second shape. I also considered a blurred shadow directly on the grid, without a slab. That would need an image effect or a set of gradients, and it would look out of place beside faces that are all flat fills with thin outlines. Flat shapes match what is already there.

A test should pin down the picture's character rather than every antialiased pixel. Useful checks are that (129, 280) has the slab's top shade, that a point inside the top of the tallest column keeps its colour, and that the band close to its left and right edges shows no emblem lines. The background's size and the comparisons against the form's pictures should hold as they stand. It is still worth rendering the background once and looking at it, because whether the emblem remains quiet enough is a judgement that no assertion makes.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -14,6 +15,14 @@
 constexpr int ContentLeft = 200;
 constexpr int ContentRight = 668;
 constexpr int HeaderRule = 113;  // between the title labels (72..104) and the page (122..)
+
+// The emblem on the band, measured in column widths: x runs down to the right, y down to the left.
+constexpr int ColumnCount = 3;
+constexpr int ColumnHeights[ColumnCount] = {3, 2, 1};
+constexpr double SlabMargin = 0.5;
+constexpr double SlabThickness = 0.3;
+constexpr double ShadowReach = 0.15;  // per unit of height: the longest, 0.45, stays on the slab
+constexpr double DimensionGap = 0.7;  // from the slab to its dimension lines
 
 const QColor BandTop(0x1b, 0x27, 0x35);
 const QColor BandBottom(0x22, 0x31, 0x42);
@@ -24,6 +33,11 @@
 const QColor Steel(0x8f, 0xa8, 0xc2);
 const QColor Accent(0xd0, 0xa5, 0x5a);
 
+// The visible faces of an isometric block; the light comes from the right.
+struct BlockShades { QColor top, left, right; };
+const BlockShades ColumnShades{{0x3d, 0x52, 0x69}, {0x26, 0x35, 0x46}, {0x30, 0x42, 0x56}};
+const BlockShades SlabShades{{0x2c, 0x3b, 0x4d}, {0x1b, 0x27, 0x34}, {0x23, 0x31, 0x41}};
+
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
@@ -34,6 +48,29 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(r, g);
+}
+
+// Maps the emblem's plan position (x, y) and elevation z to a point of the picture.
+struct Isometric {
+  QPointF origin;
+  double unit;
+  QPointF At(double x, double y, double z) const {
+    return origin + QPointF((x - y) * 0.866 * unit, ((x + y) * 0.5 - z) * unit);
+  }
+};
+
+// An upright block over a plan rectangle, outlined with the painter's pen.
+void PaintBlock(QPainter& p, const Isometric& iso, const QRectF& plan, double bottom, double top,
+                const BlockShades& shades) {
+  QPointF back = iso.At(plan.left(), plan.top(), top), right = iso.At(plan.right(), plan.top(), top);
+  QPointF left = iso.At(plan.left(), plan.bottom(), top), front = iso.At(plan.right(), plan.bottom(), top);
+  QPointF down(0, (top - bottom) * iso.unit);
+  p.setBrush(shades.top);
+  p.drawPolygon(QPolygonF{back, right, front, left});
+  p.setBrush(shades.left);
+  p.drawPolygon(QPolygonF{left, front, front + down, left + down});
+  p.setBrush(shades.right);
+  p.drawPolygon(QPolygonF{front, right, right + down, front + down});
 }
 
 // A faint drawing-paper grid, the trade's own texture.
@@ -46,25 +83,63 @@
   p.restore();
 }
 
-// Three isometric columns stepping down towards the viewer: a quiet emblem for the band. They are
-// painted back to front, so their solid faces hide what lies behind.
-void PaintColumns(QPainter& p, QPointF origin, double size) {
-  const int heights[] = {3, 2, 1};
-  const double dx = size * 0.866, dy = size * 0.5;
+// The slab under the columns, with the shadow they throw across it to the left.
+void PaintSlab(QPainter& p, const Isometric& iso) {
+  const QRectF plan = QRectF(0, 0, ColumnCount, 1).adjusted(-SlabMargin, -SlabMargin, SlabMargin, SlabMargin);
+  PaintBlock(p, iso, plan, -SlabThickness, 0, SlabShades);
+  // One path with a winding fill, so that overlapping shadows darken the slab only once.
+  QPainterPath shadow;
+  shadow.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < ColumnCount; ++i) {
+    const double reach = ColumnHeights[i] * ShadowReach;
+    shadow.addPolygon(QPolygonF{iso.At(i, 0, 0), iso.At(i + 1, 0, 0), iso.At(i + 1, 1, 0),
+                                iso.At(i + 1 - reach, 1 + reach, 0), iso.At(i - reach, 1 + reach, 0),
+                                iso.At(i - reach, reach, 0)});
+    shadow.closeSubpath();
+  }
+  p.fillPath(shadow, QColor(0, 0, 0, 70));
+}
+
+// A dimension line through the marks, with an oblique tick on each and no figures.
+void PaintDimension(QPainter& p, const QPolygonF& marks) {
+  const QPointF tick(2.5, -2.5);
+  p.setPen(QPen(WithAlpha(Steel, 90), 1));
+  p.drawPolyline(marks);
+  p.setPen(QPen(WithAlpha(Steel, 120), 1));
+  for (const QPointF& mark : marks) p.drawLine(mark - tick, mark + tick);
+}
+
+// The columns' widths in front of the slab and their heights to its right, with extension lines.
+void PaintDimensions(QPainter& p, const Isometric& iso) {
+  const double front = 1 + SlabMargin, side = ColumnCount + SlabMargin;
+  const double widthLine = front + DimensionGap, heightLine = side + DimensionGap;
+  QPolygonF widths, heights;
+  p.setPen(QPen(WithAlpha(Steel, 60), 1));
+  for (int i = 0; i <= ColumnCount; ++i) {
+    p.drawLine(iso.At(i, front + 0.1, -SlabThickness), iso.At(i, widthLine + 0.1, -SlabThickness));
+    widths << iso.At(i, widthLine, -SlabThickness);
+  }
+  p.drawLine(iso.At(side + 0.1, 0, 0), iso.At(heightLine + 0.1, 0, 0));
+  heights << iso.At(heightLine, 0, 0);
+  for (int i = ColumnCount - 1; i >= 0; --i) {
+    p.drawLine(iso.At(i + 1.1, 0, ColumnHeights[i]), iso.At(heightLine + 0.1, 0, ColumnHeights[i]));
+    heights << iso.At(heightLine, 0, ColumnHeights[i]);
+  }
+  PaintDimension(p, widths);
+  PaintDimension(p, heights);
+}
+
+// Three isometric columns stepping down towards the viewer, on a slab and dimensioned: a quiet
+// emblem for the band. It is painted back to front, so solid faces hide what lies behind.
+void PaintEmblem(QPainter& p, QPointF origin, double size) {
+  const Isometric iso{origin, size};
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(WithAlpha(Steel, 120), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int i = 0; i < 3; ++i) {
-    QPointF down(0, heights[i] * size);
-    QPointF top = origin + QPointF(i * dx, i * dy) - down;
-    QPointF left = top + QPointF(-dx, dy), right = top + QPointF(dx, dy), front = top + QPointF(0, 2 * dy);
-    p.setBrush(QColor(0x3d, 0x52, 0x69));
-    p.drawPolygon(QPolygonF{top, right, front, left});
-    p.setBrush(QColor(0x26, 0x35, 0x46));
-    p.drawPolygon(QPolygonF{left, front, front + down, left + down});
-    p.setBrush(QColor(0x30, 0x42, 0x56));
-    p.drawPolygon(QPolygonF{front, right, right + down, front + down});
-  }
+  PaintSlab(p, iso);
+  for (int i = 0; i < ColumnCount; ++i)
+    PaintBlock(p, iso, QRectF(i, 0, 1, 1), 0, ColumnHeights[i], ColumnShades);
+  PaintDimensions(p, iso);
   p.restore();
 }
 
@@ -123,7 +198,7 @@
   FillVertical(p, band, BandTop, BandBottom);
   PaintGrid(p, band, 12, 10);
   PaintGrid(p, band, 48, 14);
-  PaintColumns(p, QPointF(BandWidth / 2.0 - 22, 232), 26);
+  PaintEmblem(p, QPointF(BandWidth / 2.0 - 22, 232), 26);
   // The band's edge: a dark line with a faint light one beside it.
   p.setPen(QColor(0x12, 0x1a, 0x24));
   p.drawLine(BandWidth, 0, BandWidth, FooterTop - 1);
